The object header tests drive the Clean and Destroy slots on headers that still have their record, but not on a Probe header whose record is already gone. Such a header still owns a lock and its own memory, so a regression there could crash or leak unnoticed. Please cover it: cleaning leaves the header as it is, its own class destroys it, and another class refuses it.

The fixture gives each test two objects, `probe` from `Probe_Create` and `sample` from `Sample_Create`. Both are meant to be complete, with a header, a lock and a record. A test that wants a header with a null `instance` has no ready way to get one. The slot adapters do treat that state as a case of its own: `SlotClean` calls the class function only when there is a record, and `SlotDestroy` releases a header without a record directly instead of going through the record-level destroy. That second branch deserves its own check, because a mistake in it would leave a lock and a header allocated, or pass a null record to class code.

The obvious shortcut is to set `probe->instance` to null and destroy `probe`. That would strand the real record, since nothing would release it once its header is gone, and a leak checker would rightly complain. Building a separate header is cleaner. `Access_NewHeader` takes every field except the lock and every operation except `Reserved` as an argument, so I can pass it the values from `ProbeClass` and a local `Probe` as a placeholder, then clear `instance` before the placeholder goes out of scope. I prefer this to passing null as the record, because whether `Access_NewHeader` accepts a null record would still have to be checked. The name has to be `ProbeClass.name` and not a literal "Probe", because the slots compare the name's address, and a literal may have a different one.

The helper belongs in the fixture because both new tests need the same starting state. It returns null if the header cannot be made, and each test asserts on that before going on. The header belongs to the test that asks for it, so each test ends by destroying it through the slot, and `TearDown` still handles only `probe` and `sample`.

For Clean, the test should pin down that `instance` stays null and that the lock and the class name are the same pointers as before. For Destroy, two points matter. `Access_IsInstance` gives false for this header even though its name matches, yet the Probe slot must still accept it, because the slot decides by class name and not by the presence of a record. The class is also checked before the record is looked at, so the Sample slot must refuse the header and leave the variable alone.

Take a variable `bare` that holds such a header. `sample->Destroy(&bare)` returns `ResultWrongClass`, which is 1, and `bare` keeps its address. `probe->Destroy(&bare)` then returns `ResultOk`, which is 0, and `bare` becomes null. With the fixture as it stands, calling `probe->Destroy(&probe)` on a freshly created object also gives `ResultOk` and a null variable, but it gets there through the record, so it says nothing about the other branch.

@@ -25,6 +25,18 @@
   }
   ObjectHeader* probe = Probe_Create();
   ObjectHeader* sample = Sample_Create();
+
+  // A complete Probe header, with a lock of its own, whose record is gone. The test that asks for
+  // it destroys it. The placeholder is never used as a record: it is taken off before it ends.
+  static ObjectHeader* NewProbeHeaderWithoutRecord() {
+    Probe placeholder = {};
+    ObjectHeader* header = Access_NewHeader(
+        &placeholder, sizeof placeholder, ProbeClass.name, ProbeClass.revision, ProbeClass.create,
+        ProbeClass.clean, ProbeClass.destroy, ProbeClass.toText, ProbeClass.init,
+        ProbeClass.compare, ProbeClass.copy, ProbeClass.dump);
+    if (header != nullptr) header->instance = nullptr;
+    return header;
+  }
 };
 
 TEST_F(ObjectHeaderTest, CreationFillsTheHeaderFromTheDefinition) {
@@ -91,6 +103,29 @@
   EXPECT_EQ(static_cast<Probe*>(probe->instance)->value, 0);
   EXPECT_EQ(probe->lock, lock);
   EXPECT_EQ(probe->className, ProbeClass.name);
+}
+
+TEST_F(ObjectHeaderTest, CleanSlotLeavesAHeaderWithoutARecordAlone) {
+  ObjectHeader* bare = NewProbeHeaderWithoutRecord();
+  ASSERT_NE(bare, nullptr);
+  ObjectLock* lock = bare->lock;
+  bare->Clean(bare);
+  EXPECT_EQ(bare->instance, nullptr);
+  EXPECT_EQ(bare->lock, lock);
+  EXPECT_EQ(bare->className, ProbeClass.name);
+  EXPECT_EQ(bare->Destroy(&bare), ResultOk);
+}
+
+TEST_F(ObjectHeaderTest, DestroySlotReleasesAHeaderWithoutARecord) {
+  ObjectHeader* bare = NewProbeHeaderWithoutRecord();
+  ASSERT_NE(bare, nullptr);
+  // It is no instance, but it still has a class, and only the slot of that class takes it.
+  EXPECT_FALSE(Access_IsInstance(bare, "Probe"));
+  ObjectHeader* before = bare;
+  EXPECT_EQ(sample->Destroy(&bare), ResultWrongClass);
+  EXPECT_EQ(bare, before);
+  EXPECT_EQ(probe->Destroy(&bare), ResultOk);
+  EXPECT_EQ(bare, nullptr);
 }
 
 TEST_F(ObjectHeaderTest, CompareSlotOrdersHeadersThenRecords) {
